Difference records for multi-line text compare and cut by single UTF-16 units, so a cut can fall inside a surrogate pair. Changing one emoji to another can leave a record whose text is half a character, and the UTF-8 conversion turns such a half into U+FFFD. Applying a record to a text other than the expected one can split a character in the same way. Records should treat a surrogate pair as one character, both when they are made and when they are applied. The recorded lengths may therefore come out one unit shorter. Applying a record to the text it was made for must give the same result as today.

The lengths in a difference record count UTF-16 units, and reduceToDifference finds them by comparing a and b one char16_t at a time. That is correct as arithmetic, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing in the prefix loop or the suffix loop notices when it stops between the two. The part that goes into before.text or after.text can then begin or end with half a character.

This is not a rare coincidence. Most emoji in common use share a small number of high surrogates, so replacing one with another usually gives a common prefix that ends inside the pair. Take U+1F600, which is D83D DE00, changed to U+1F601, which is D83D DE01. The present prefix loop accepts D83D and stops with prefix 1. The suffix loop compares DE00 with DE01 and stays at 0. The two records hold a lone DE00 and a lone DE01, each with prefixLength 1.

The suffix has the mirrored problem. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the low halves agree while the high halves do not. Today prefix is 0 and suffix is 1, and the records hold a lone D83D and a lone D83E. Backing off the prefix alone would leave this second case broken, so both ends need the same care.

As long as a record is applied to exactly the text it was made for, the halves meet again and the result is right, which is why the fault is easy to overlook. The record itself is still not valid UTF-16. System::WideToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so the text form of such a record loses the character for good. I infer that this matters mostly when a record is written out or inspected, because undo probably works on the wide text directly. EffectBinding.cpp does reduce its before and after items through this function, so ordinary typing in a text field can probably produce these records.

copyFrom has a related weakness. It clamps prefixLength and suffixLength to the size of the item's own text, so it already allows for a text that is shorter than expected. The clamped position is still only a unit count, however. If the item holds "a" followed by D83D DE00 and the record has prefix 2, middle "X" and suffix 0, the present lines build "a", D83D, "X". That leaves a lone high surrogate in a full text, not just in a record.

My approach is to keep the unit-wise loops and correct their result afterwards. A small predicate, splitsPair, tells whether a position lies between a high and a low surrogate. wholePrefix and wholeSuffix use it to give back one unit when the cut is bad. One unit is always enough. After a prefix is shortened, the next unit is the high surrogate, and a pair cannot be split in front of its high half. After a suffix is shortened, the unit before it is the low surrogate, which cannot start a pair.

In reduceToDifference the cut has to be acceptable in both texts, so I take the smaller of the two corrected lengths. The texts can disagree when one of them already contains an unpaired surrogate. If a is D83D DE00 and b is only D83D, the common prefix is 1. That is a harmless cut in b, where it is the end of the text, but a bad one in a. The minimum gives 0, and both records then carry their entire text.

I considered stepping through whole code points inside the loops instead. That would need a decoder running forwards for the prefix and another running backwards for the suffix, each with its own rule for malformed input. Correcting the final position is shorter and leaves the comparison as it is. Changing the lengths to count characters would be worse, because prefixLength and suffixLength are public members and copyFrom uses them directly as unit offsets.

Shortening a common prefix or suffix is always safe, since the shorter run is still common to both texts and the unit given back simply moves into the middle part. For the first emoji example the new lines give prefix 0 and suffix 0, with D83D DE00 in one record and D83D DE01 in the other. Both lengths being 0 also marks a whole value, and that reading is correct here, because the middle part is then the complete text. The suffix example ends the same way, with both lengths 0.

The prefix has to be corrected before the suffix is measured, in both functions. The suffix loop is bounded by a.size() - prefix and b.size() - prefix, so a corrected prefix gives it the right room and the two still cannot overlap. In copyFrom the suffix clamp also uses the corrected prefix. With text "a", D83D, DE00 and a record of prefix 2, middle "X" and suffix 2, the prefix becomes 1, the suffix stays 2, and the result is "a", "X" and the complete emoji.

When the record matches its text, the correction in copyFrom does nothing, because reduceToDifference has already chosen a cut that splits neither text. It acts only on a text that differs from the expected one, or on a record filled in by hand with such a length. With suffix 0 in the earlier example, the result becomes "aX". The emoji goes as a unit, which I prefer to leaving half of it behind.

A test should pin both emoji replacements, checking the middle parts and the two lengths, and then apply each record to the opposite full text to confirm the round trip. It should also cover copyFrom on "a" plus an emoji with prefix 2, once with suffix 0 and once with suffix 2. The plain example from "aa" to "aaa" should still give prefix 2 and suffix 0, since no surrogates are involved.

@@ -3,6 +3,11 @@
  * both 0 means whole. reduceToDifference turns an old and a new text into a pair of records, and
  * copyFrom puts a record's middle part back into an item that holds the full text. escape and
  * unescape carry the text through toString and fromString.
+ *
+ * The two lengths count UTF-16 units, but a cut never falls between the halves of a surrogate
+ * pair: a character outside the Basic Multilingual Plane belongs as a whole to the prefix, to the
+ * middle part or to the suffix. Without this a record could hold half a character, which has no
+ * UTF-8 form.
  */
 #include "effect/EffectItemText.h"
 
@@ -12,6 +17,41 @@
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a cut in front of the unit at position parts the two halves of a surrogate pair. The
+// start and the end of the text are always good places, and so is a cut beside a lone surrogate.
+bool splitsPair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1])
+        && isLowSurrogate(text[position]);
+}
+
+// The length of a prefix of text, one unit shorter if it would end inside a surrogate pair.
+// length is at most text.size(). One step is enough: the cut then lies before the high half.
+size_t wholePrefix(std::u16string_view text, size_t length)
+{
+    return splitsPair(text, length) ? length - 1 : length;
+}
+
+// The same for a suffix, which would begin inside the pair; the cut then lies after the low half.
+size_t wholeSuffix(std::u16string_view text, size_t length)
+{
+    return splitsPair(text, text.size() - length) ? length - 1 : length;
+}
+
+} // namespace
 
 EffectItemText::EffectItemText(ItemList* owner, std::u16string name, std::u16string text)
     : EffectItem(owner, kItemText, std::move(name)), text(std::move(text))
@@ -26,11 +66,13 @@
         return;
     }
     // A difference record: rebuild around the middle part from this item's own text.
-    const size_t prefix = std::min<size_t>(source.prefixLength, text.size());
+    // On the text the record was made for, both lengths are used as they are. On another text they
+    // may point into a surrogate pair, and are then shortened so that no half is left behind.
+    const size_t prefix = wholePrefix(text, std::min<size_t>(source.prefixLength, text.size()));
     // Measured after the prefix is taken, so the two never overlap when this text is shorter than
     // expected. With text "abcd" and a record of prefix 2, middle "X" and suffix 1, the result is
     // "ab" + "X" + "d".
-    const size_t suffix = std::min<size_t>(source.suffixLength, text.size() - prefix);
+    const size_t suffix = wholeSuffix(text, std::min<size_t>(source.suffixLength, text.size() - prefix));
     std::u16string rebuilt = text.substr(0, prefix);
     rebuilt += source.text;
     rebuilt += text.substr(text.size() - suffix);
@@ -139,12 +181,18 @@
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
+    // Two characters may share only their high surrogate: from D83D DE00 to D83D DE01 the loop
+    // gives 1, which is taken back to 0. The cut has to be good in both texts, as one of them may
+    // hold a lone surrogate where the other has a pair.
+    prefix = std::min(wholePrefix(a, prefix), wholePrefix(b, prefix));
     // Stops at the prefix so that no character is counted twice: from "aa" to "aaa" the prefix is
     // 2, leaving suffix 0, an empty old part and "a" as the new one.
     size_t suffix = 0;
     while (suffix < a.size() - prefix && suffix < b.size() - prefix
         && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
+    // Likewise for a shared low surrogate: from D83D DE00 to D83E DE00 the suffix is 0, not 1.
+    suffix = std::min(wholeSuffix(a, suffix), wholeSuffix(b, suffix));
     before.text = a.substr(prefix, a.size() - prefix - suffix);
     after.text = b.substr(prefix, b.size() - prefix - suffix);
     before.prefixLength = after.prefixLength = static_cast<int32_t>(prefix);
